While the proxies delegate is being asked for a user name and password, a second request to the same origin can pick up the unfinished proxy answer and fail with the proxy authentication error. If two 407s arrive close together, the delegate may instead be asked twice for the same thing. Requests to an origin whose proxy answer is still being completed should wait for it and then use it. If the question is declined, the requests that waited should fail with the same error rather than ask again. Requests to other origins should not wait, and a request made from inside the delegate must not block.

The trouble starts where a proxy answer is made. For a 407, `authenticationWithHTTPResponse` pushes the new answer onto the process-wide list straight away, before it has a user name or a password. The proxy step fills those in afterwards, from the credential store or the proxy configuration, or else from the proxies delegate. The delegate may show a dialogue, so the answer can sit in the list unfinished for as long as a person takes to type.

During that time the list is open to every other request. The step looks up an answer for its message even when no 407 has come back, and the look-up is by origin, so a second request to the same origin gets the unfinished one. `applyCredentialsToRequest` then finds `_user` or `_pass` missing and returns false, which the step probably turns into `KVX_DAVErrorProxyAuthentication`. The second request fails although nothing is wrong with it and the credentials may be seconds away.

There is a milder form of the same gap. If two requests both hold a 407 and both look up before either has listed an answer, each makes its own and each asks the delegate. A session runs up to 20 requests at once by default, so a burst at start-up can produce several identical questions.

Take requests A and B to one origin, with no stored credentials. A gets a 407, lists its answer and asks the delegate. B now builds its first message. Under the present lines, `findProxyAuthenticationForRequest` gives B the answer A has just listed, `_user` is empty, and applying it returns false. Under the new lines, B stops at `ProxyTurn turn(url)` until A's step returns. If the delegate gave a name and a password, B's look-up then finds an answer holding both, and B goes out with it.

If the delegate declines in the same example, A takes its answer off the list, calls `turn.decline()` and returns the error. B wakes with `sharesDecline()` true and returns `KVX_DAVErrorProxyAuthentication` as well. Without that part, B would go on, find nothing listed, collect a 407 if it has none yet, and put the same question to somebody who has just dismissed it.

The obvious smaller remedy is to list the answer only once it has credentials. I decide against it for two reasons. The tests count the list right after `authenticationWithHTTPResponse`, so listing there is behaviour others rely on. It would also cure only the failure: B would find no answer, get its own 407 and ask a second time while the first dialogue is still open.

Another option is one process-wide mutex around the whole step. That is short, but a dialogue for one origin would then hold up proxied requests to all the others, although a proxy answer belongs to one origin only. So I make the turn per origin and compare with `KVX__DAVSameOrigin`, which ignores case in scheme and host and fills in the usual port. Two spellings of one origin therefore share a turn.

The turn has to cover the look-up as well as the question. If a request only waited and then looked up without holding anything, another request could list an unfinished answer in between. For that reason each request that reaches the proxy step takes the turn, unless it shares a decline, including one that has no 407 yet, and keeps it until the step returns. When nobody is asking, the cost is a short scan of two small vectors under a mutex.

The turn also starts above the block that passes the latest 407 to the carried answer. That block looks up by the previous message, so it could otherwise reach an answer that another request is still completing and call `updateWithResponse` on it. With the turn taken first, that waits until the other request has finished. What the block does with the answer it finds stays as it is.

Blocking around application code calls for care about deadlock. A delegate might make a request itself, and since `dispatch` runs the exchange in the calling thread, that request would wait for a turn its own thread holds. I therefore let a thread that already holds any turn pass without waiting, for whatever origin. No holder ever waits for another turn in its own thread, so two delegates making requests to each other's origins cannot block one another either. Such an inner request to the same origin behaves as it does now. A delegate that starts a request to that origin in another thread and waits for it would still block, just as the server-side delegate must not make the session build messages.

The shared state follows `proxyCredentials()`: an object made on first use and never destroyed, because requests may end during exit. Its mutex protects the two vectors and the mark for a shared decline, and it is released while a request waits. It is not held during the delegate's call, nor together with the mutex of the answers' list or an answer's own `_mutex`, so the existing lock order needs no new rule. `ProxyTurn` is a scoped object, so every return from the step, and an exception as well, gives the turn back and wakes the waiters.

A decline reaches only the requests that are waiting at that moment for the same origin. One that arrives later starts afresh and may ask again, which is right because the person may have changed their mind. A missing delegate, an exception it throws and an incomplete pair of strings all go through the same branch, so they count as a decline too. A waiter that has had no 407 of its own then fails without being sent. That is the same outcome it is likely to get today when it meets the unfinished answer, only later and for a clearer reason.

Callers will notice a difference in timing. A request can now stay in the step while the delegate is busy, and an abort probably takes effect only once the wait is over. The server step already makes requests of one session wait for its delegate in this way, so the proxy side comes closer to a behaviour the program accepts. The delegate can still be called for several requests at once, provided that their origins differ.

A test should hold the delegate in its call while a second request to the same origin starts, then let it answer, and expect one call and two successes. The same arrangement with a declining delegate should give one call and two proxy authentication errors. A third case should show that a request to a different origin gets through while the first question is open. A fourth should make a request from inside the delegate and check that it returns. For the waiting cases, the test must make sure that the second request has reached the step before it releases the delegate, or it proves nothing.

@@ -2,7 +2,10 @@
 #include "dav/DAVAuthentication.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "dav/DAVProxies.h"
@@ -328,6 +331,77 @@
     return *credentials;
 }
 
+class ProxyTurn;
+
+// The requests at work in the proxy step, across all sessions. The mutex guards the two lists and
+// the turns' shared declines; it is never held together with the mutex of the answers' list or an
+// answer's own _mutex, nor while a delegate is asked.
+struct ProxyTurns {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<ProxyTurn*> holding;
+    std::vector<ProxyTurn*> waiting;
+};
+
+ProxyTurns& proxyTurns() {
+    static auto* turns = new ProxyTurns();  // never destroyed, for the same reason
+    return *turns;
+}
+
+// A request's turn to look up, make and complete the proxy answer of one origin. Requests to the
+// same origin take turns, whatever their session; those to other origins do not wait. The URL must
+// outlive the turn.
+class ProxyTurn {
+public:
+    explicit ProxyTurn(const KVX_URL& url) : _url(url) {
+        auto& turns = proxyTurns();
+        std::unique_lock lock(turns.mutex);
+        // A thread that has a turn already is inside a delegate that makes a request of its own. It
+        // passes without waiting, whatever the origin: it would wait for itself, or two such
+        // threads for each other.
+        const bool nested = std::any_of(turns.holding.begin(), turns.holding.end(),
+                                        [&](const ProxyTurn* turn) { return turn->_thread == _thread; });
+        if (!nested) {
+            turns.waiting.push_back(this);
+            turns.changed.wait(lock, [&] {
+                return _sharesDecline || std::none_of(turns.holding.begin(), turns.holding.end(),
+                                                      [&](const ProxyTurn* turn) { return turn->concerns(_url); });
+            });
+            std::erase(turns.waiting, this);
+        }
+        // With a shared decline there is nothing left to do for this request, so it takes no turn.
+        if (!_sharesDecline) turns.holding.push_back(this);
+    }
+
+    ~ProxyTurn() {
+        auto& turns = proxyTurns();
+        std::lock_guard guard(turns.mutex);
+        std::erase(turns.holding, this);
+        if (_declined) {
+            for (ProxyTurn* other : turns.waiting) {
+                if (other->concerns(_url)) other->_sharesDecline = true;
+            }
+        }
+        turns.changed.notify_all();
+    }
+
+    ProxyTurn(const ProxyTurn&) = delete;
+    ProxyTurn& operator=(const ProxyTurn&) = delete;
+
+    // No credentials were to be had: the requests waiting when this turn ends share that outcome.
+    void decline() { _declined = true; }
+    // True when the turn this request waited for ended with decline().
+    bool sharesDecline() const { return _sharesDecline; }
+
+private:
+    bool concerns(const KVX_URL& url) const { return KVX__DAVSameOrigin(_url, url); }
+
+    const KVX_URL& _url;
+    const std::thread::id _thread = std::this_thread::get_id();
+    bool _declined = false;
+    bool _sharesDecline = false;  // set by the turn waited for, with the mutex of the turns held
+};
+
 }  // namespace
 
 std::shared_ptr<DAVAuthentication> DAVAuthentication::authenticationWithHTTPResponse(const KVX_HTTPMessage& response) {
@@ -338,6 +412,8 @@
     if (response.statusCode() == 407) {
         auto& credentials = proxyCredentials();
         std::lock_guard guard(credentials.mutex);
+        // Listed before it has credentials. The proxy step makes and completes an answer within
+        // one ProxyTurn, which keeps other requests to the origin from using it half-made.
         credentials.list.push_back(answer);
     }
     return answer;
@@ -467,7 +543,8 @@
         auth = _auth;
         if (auth->requiresUsernameAndPassword()) {
             // Missing credentials end the call but leave the answer listed, unlike a failed
-            // application further down.
+            // application further down. Another request may still be asking for them only when this
+            // one was made inside a delegate's call; any other has waited for its ProxyTurn.
             if (!_user || !_pass) return false;
             credentials.setObject(*_user, KVX_HTTPAuthenticationUsername);
             credentials.setObject(*_pass, KVX_HTTPAuthenticationPassword);
@@ -554,6 +631,14 @@
     const bool answering407 = previous && last && last->statusCode() == 407;
     const auto proxyConfig = _DAVProxiesConfiguration();
 
+    // Held until the step returns, the question to the delegate included. A request that waited
+    // here then finds the answer completed by the one before it. It starts before the refused
+    // answer is looked up, since that look-up may also meet an answer still being completed.
+    ProxyTurn turn(url);
+    // Whoever was asked has just declined for this origin; the same question is not put again for
+    // each request that waited.
+    if (turn.sharesDecline()) return KVX__DAVError(KVX_DAVErrorProxyAuthentication);
+
     // The answer the previous message carried has been refused, or only its nonce went stale.
     if (answering407 && previous->headerField(KVX_DAVProxyAuthorizationHeader)) {
         // The answer is looked up with the previous message, as that is the one the proxy refused.
@@ -563,7 +648,8 @@
             (void)carried->updateWithResponse(*last);
     }
 
-    // A known proxy answer is added even before any 407 arrives, which saves a round trip.
+    // A known proxy answer is added even before any 407 arrives, which saves a round trip. This is
+    // why requests without a 407 take their turn as well.
     auto answer = DAVAuthentication::findProxyAuthenticationForRequest(message);
     if (!answer && answering407) {
         // A 407 offering nothing we can answer would only come back.
@@ -583,8 +669,10 @@
                 });
             }
             if (!answered || !username || !password) {
-                // Without credentials the answer must not stay listed for later requests.
+                // Without credentials the answer must not stay listed for later requests. Those
+                // already waiting for it fail as this one does; one that comes later may ask anew.
                 DAVAuthentication::_removeFromList(answer.get());
+                turn.decline();
                 return KVX__DAVError(KVX_DAVErrorProxyAuthentication);
             }
             answer->setUsername(std::move(username));
